A GIF whose images hold more pixels together than the decoder allows is silently cut. DecodeGif returns the images up to the limit as if they were the entire file, and the error text written for this case is never raised. GifImageCount stops at the same point, although counting keeps no pixels. The same silent cut follows when giflib runs out of memory after the first image.

Decoding should raise PlatformError in both cases, and counting should not be bound by the pixel total. Files cut short or damaged after a whole image must still yield the images before the fault. Otherwise users lose frames without knowing.

The fault is in how Walk treats errors. It calls WalkRecords in a try block, catches every PlatformError, and rethrows only when count is 0. With at least one finished image it returns the count as if the walk had ended normally. The comment above it justifies this for interrupted downloads and damaged files, and for those the rule is sensible. However, Fail throws the same exception type with the same code for every reason, so Walk cannot tell a damaged file from a sound one that is too big.

The check against kMaxTotalPixels suffers most. Each image has already passed WithinPictureLimits, which allows at most 2^25 pixels, while the total limit is 2^28. One image can therefore never exceed the total, and the check can only fail when count is already above 0. Walk then always swallows the exception, so the message "the images hold more than 268435456 pixels together" reaches nobody.

An example makes this concrete. A GIF of 900 full frames of 640 x 480 has 307200 pixels per frame. The first 873 frames add up to 268185600 pixels and fit, while frame 874 brings the sum to 268492800 and trips the check. Today DecodeGif returns 873 images without complaint, and GifImageCount also answers 873. With the new behaviour DecodeGif raises PlatformError with the message above, and GifImageCount answers 900.

Lack of memory inside giflib takes the same path. DGifGetImageDesc allocates for its own records, and a failed allocation comes back as GIF_ERROR with D_GIF_ERR_NOT_ENOUGH_MEM in gif->Error. Fail turns that into an ordinary PlatformError, and Walk drops the remaining images. A std::bad_alloc from the vectors in WalkRecords, by contrast, already passes through Walk, because Walk catches only PlatformError. Two forms of the same shortage should not differ in whether the caller hears about them.

I want the distinction to stay inside this source file. PlatformErrorCode has a single GifDecode value, and callers have no need for a second one. A local class RefusedError, derived from PlatformError and carrying the GifDecode code, is enough: Walk catches it first and rethrows it, and the existing handler for damage stays as it is. Code that catches PlatformError still catches a refusal. The message is built by FaultText, which both Fail and the new Refuse use, so the wording of the existing errors does not change.

Fail itself picks RefusedError when the giflib error is D_GIF_ERR_NOT_ENOUGH_MEM. Doing this in one place covers the calls that pass gif->Error, without a test at each of them. The leading words of such a message can still speak of a damaged descriptor, but the text giflib gives for the error is appended in brackets and names the real cause. I accept that rather than change texts that are raised today.

The total limit exists because the indices of all images are held in memory at once, as the comment on kMaxTotalPixels says. Counting holds no indices, since it only steps over the data blocks, so the limit has no purpose there. I move the check into the branch that decodes and rename the sum to held_pixels, because it now covers only images that are kept. The limits on a single image and the check against the bytes left in the file still apply to both modes.

The interrupted download needs care at the limit. Suppose the same GIF breaks off inside frame 874. The 873 whole frames fit within the limit, and the rule for files cut short says they should stand. If the decoder refused as soon as the descriptor of frame 874 pushed the sum over, it would take away images that callers get today. So before refusing, I step over the data of that image. If its blocks end early, the ordinary Fail for cut data is thrown, Walk keeps the 873 images, and nothing is lost. Only when the blocks of that image are complete does Refuse follow. Stepping over does not decode, so an image whose blocks are complete but whose codes are bad still leads to a refusal, which I think is right for a file that is too large anyway.

That step is exactly what the counting branch already does with DGifGetCode and DGifGetCodeNext, so the loop becomes SkipImageData, and both branches call it. It also keeps the order safe: the sum is checked before any row of the new image is allocated, so the bound on memory still holds.

I considered a counting pass ahead of decoding, so that a file that is too large is refused before any work is done. It would save time on refused files, but it walks past an image with bad codes, which decoding stops at. A file with one good image, a damaged second one and many more behind it would then be refused, although today it yields its first image. Every normal file would also be walked twice. The check during decoding avoids both problems.

I leave a later image whose own size is beyond WithinPictureLimits under the damage rule. Absurd dimensions after a good image are a typical sign of corrupt bytes, and the images before it are worth keeping. The total is different, because it is reached through many images that each look sound.

Tests should pin the boundary. Eight images of 8192 x 4096 hold exactly 268435456 pixels and must decode, while a ninth image must make DecodeGif raise GifDecode. The same nine images must count as 9. The file cut inside the ninth image's data must give eight images. The memory case is hard to provoke without a failing allocator, so it probably rests on review. On the caller's side, the check that treats a GIF as animated when GifImageCount is above 1 gets the same answer as before for a file over the limit, since such a file always has several images.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// All images of one GIF together; their indices (a byte per pixel) are held
-// in memory at once, so this bounds the decoded GIF to 256 MiB: eight
-// pictures at the size limit, or 870 full frames of 640 x 480.
+// All decoded images of one GIF together; their indices (a byte per pixel)
+// are held in memory at once, so this bounds the decoded GIF to 256 MiB:
+// eight pictures at the size limit, or 870 full frames of 640 x 480. A GIF
+// with more whole images than that is refused, not cut. Counting holds no
+// indices and is not bound by it.
 constexpr int64_t kMaxTotalPixels = int64_t{1} << 28;
 // One LZW code of at least 2 bits yields at most 4096 pixels, so a byte of
 // image data can never stand for more pixels than this. An image claiming
@@ -47,13 +49,31 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(const std::string& what, int error = 0) {
+// A GIF refused for want of room, not for damage: its images hold too many
+// pixels together, or giflib ran out of memory. The images read up to there
+// must not pass for the whole file, so Walk never swallows this one.
+class RefusedError : public PlatformError {
+ public:
+  explicit RefusedError(const std::string& text) : PlatformError(PlatformErrorCode::GifDecode, text) {}
+};
+
+std::string FaultText(const std::string& what, int error = 0) {
   std::string text = "Cannot read the GIF: " + what;
   if (error != 0) {
     if (const char* s = GifErrorString(error)) text += std::string(" (") + s + ")";
   }
+  return text;
+}
+
+// giflib reports its own lack of memory the way it reports a damaged file;
+// the two are told apart here.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  const std::string text = FaultText(what, error);
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw RefusedError(text);
   throw PlatformError(PlatformErrorCode::GifDecode, text);
 }
+
+[[noreturn]] void Refuse(const std::string& what) { throw RefusedError(FaultText(what)); }
 
 GifHandle Open(MemoryReader& reader) {
   int error = 0;
@@ -82,17 +102,30 @@
   }
 }
 
+// Skips the current image's data undecoded; raises if it is cut short.
+void SkipImageData(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) Fail("an image's data is cut short", gif->Error);
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Fail("an image's data is cut short", gif->Error);
+  }
+}
+
 // Walks the records. With `images` null the pixel data is skipped undecoded
 // (counting only); otherwise every image is decoded into it. Files cut short
 // or damaged after their first whole image are common (interrupted
 // downloads): the whole images before the fault stand, the damaged one is
-// dropped. A fault before any whole image raises PlatformError (GifDecode).
+// dropped. A fault before any whole image raises PlatformError (GifDecode),
+// and so does a refusal (RefusedError), however many images came before it.
 int WalkRecords(GifFileType* gif, const MemoryReader& reader, std::vector<GifImageData>* images, int& count);
 
 int Walk(GifFileType* gif, const MemoryReader& reader, std::vector<GifImageData>* images) {
   int count = 0;
   try {
     return WalkRecords(gif, reader, images, count);
+  } catch (const RefusedError&) {
+    throw;
   } catch (const PlatformError&) {
     if (count == 0) throw;
     return count;
@@ -102,7 +135,7 @@
 int WalkRecords(GifFileType* gif, const MemoryReader& reader, std::vector<GifImageData>* images, int& count) {
   GraphicsControlBlock gcb{};
   bool have_gcb = false;
-  int64_t total_pixels = 0;
+  int64_t held_pixels = 0;  // of the images decoded into `images`
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail("the file is cut short", gif->Error);
@@ -126,18 +159,18 @@
     const int64_t pixels = int64_t{desc.Width} * desc.Height;
     const int64_t bytes_left = static_cast<int64_t>(reader.size - reader.pos);
     if (pixels > bytes_left * kMaxPixelsPerByte) Fail("an image's data is cut short");
-    total_pixels += pixels;
-    if (total_pixels > kMaxTotalPixels)
-      Fail("the images hold more than " + std::to_string(kMaxTotalPixels) + " pixels together");
 
     if (!images) {
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) Fail("an image's data is cut short", gif->Error);
-      while (block) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Fail("an image's data is cut short", gif->Error);
-      }
+      SkipImageData(gif);
     } else {
+      held_pixels += pixels;
+      if (held_pixels > kMaxTotalPixels) {
+        // When the file breaks off inside this very image, the image would be
+        // dropped anyway and those before it fit: that is damage, and the
+        // skip raises it as such.
+        SkipImageData(gif);
+        Refuse("the images hold more than " + std::to_string(kMaxTotalPixels) + " pixels together");
+      }
       GifImageData image;
       image.left = desc.Left;
       image.top = desc.Top;
